The usual record, a plain nest of elements and text, is read as a flat document rather than as a libxml2 tree. These tests, however, compare only the tree walk with XPath, and nothing here holds the two readings of one record against each other. A difference between them would mean that a stray comment in a record changes its result. Please have the tests check that the flat selection picks the element XPath picks in the sample documents that can be read flat, and that representative records give the same result document through either reading.

The opening comment of this test source promises that the direct tree walk selects exactly the element that libxml2's XPath selects for each of the twelve expressions. That promise covers one of two selections. `SelectAddressElements` has an overload for a libxml2 document and another for an `xml::FlatDocument`, and `ProcessRecord` reads the usual record flat and falls back to the tree only for documents outside the plain shape. So the selection most records probably go through is the one these tests never compare with XPath directly.

`FirstMatchInDocumentOrderWins` shows the gap well. It parses `kDocuments[0]` into an `XMLDoc`, calls `SelectAddressElements(doc.document())` and checks that the first `ADDR1` wins, whose `FELEM_VALUE` is "1". The flat overload is never called there. If it returned the last match instead of the first, this test would still pass.

The same gap exists one level up. The declared contract of `ProcessRecord` is that the flat reading has the same result as the tree. A transcript test pins the result for whichever reading its input happens to take, but it does not say which one that was, and it does not send the same record through the other. I want a test that takes both routes on purpose and compares whole result documents.

For the record level I need a way to force the tree without changing what the record means. A comment does that: the flat reader refuses any document that holds one, and the caller then uses the tree. `ForTheTree` therefore inserts a fixed comment before the last closing tag, which makes it the last child of the root. There it stays outside `OBS_FEAT`, so it is no part of any address element and does not disturb the place where new elements are appended.

That helper also builds the expectation. The result of the commented record should be the result of the plain record with the same comment in the same place, so the check is that `Process(commented)` equals `ForTheTree(Process(record))`. This compares every byte of the two documents, including how empty elements and appended markup are written. Comparing only codes and values would let a difference in serialisation through.

Take `<STD_BOM><OTHER>123 Main St</OTHER></STD_BOM>`, which the neighbouring table already expects to become `<STD_RESULT><OTHER>123 Main St</OTHER></STD_RESULT>`. Today it is processed once, by whichever reading accepts it. In the new test it is processed plain and again with the comment before `</STD_BOM>`. The second result must be `<STD_RESULT><OTHER>123 Main St</OTHER><!-- tree only --></STD_RESULT>`.

A comparison like this proves nothing if both runs quietly take the same route. So each record is first checked with `IsFlat`, which asks `FlatDocument::Read` directly: the plain text must be accepted and the commented text refused. If the flat reader ever becomes stricter or more lenient, the test says so instead of comparing the tree with itself. I write the records out as literals so that they hold no whitespace-only text, since that alone makes a document unfit for flat reading.

The five records are chosen for the paths where the two readings do different work. One has an address line and a city, so parts are written back and elements appended. One has a `STR_NUM` without any `FELEM_VALUE` and a `STR_NAME` with an empty one, so a child has to be created in one place and content replaced in another. One already carries its street name. The last two have no `OBS_FEAT` or a root with another name, where the content must simply survive.

For the selection I need to compare a flat index with an `xmlNodePtr`. The flat document keeps its elements in document order with the root as element 0, so an index is simply a position in a preorder walk of the tree. `AddElements` collects the tree's elements in that order, and `elements.at(index)` turns the flat answer into a node that can be compared with `FirstXPathNode`. Comparing text contents would be weaker, because two elements with the same code could be confused.

The new test runs over the existing `kDocuments` and skips those the flat reader refuses, such as the ones with namespaces, because for them the flat overload is never asked. Skipping carries the same risk of an empty test, so I count the matches that XPath finds in the documents actually compared and require more than zero. `kDocuments[0]` is plain and holds `ADDR1`, so it guarantees some.

The sample documents that exercise difficult codes are largely outside the flat shape, so I also add one that stays inside it. It starts with an empty `OBS_FEAT`, then has a `STR_NUM` split over the child elements `b` and `c`, a `SCRIPT` whose first letter is a character reference, and a second, ordinary `STR_NUM`. A selection that looks only at an element's own text would miss the split code and pick the later element.

Counted in document order, the split `STR_NUM` is element 3, the `SCRIPT` element is 7 and the ordinary `STR_NUM` is 10. Under the present checks no flat index is looked at. Under the new ones the flat selection must give 3 for `kStreetNumber` and 7 for `kScript`, because those are the nodes XPath returns first, and `kNone` for a code such as `kCity`, where XPath returns nothing. Because the document sits in the shared table, any test that goes through that table gets it as well.

I considered folding the flat comparison into the existing XPath test. I prefer a separate test, because the skip and its own match count would complicate a loop that must visit every document, and a failure then names the selection that is wrong. In `FirstMatchInDocumentOrderWins` a few flat assertions do fit, since they make the same two statements about the same document: the first `ADDR1` has the value "1", and `CITY` is found in the second `OBS_FEAT`.

Nothing outside the tests changes and every existing expectation stays as it is. I include `xml/flat_document.h` directly because the tests now use its class by name, and I reword the opening comment, which would otherwise still describe only the tree walk. What remains to be checked is that all five records are really accepted by the flat reader. Its stated rules say they are, and the test itself fails with the record's text if one is not.

@@ -1,9 +1,10 @@
 // The record flow, driven in-process with stub services and the tests' US
 // configuration, each case read as a transcript of the result's OBS_FEAT; copies into
 // the host's buffers never write past them; the derived elements (how the host's
-// services are called and their answers used); and the direct tree walk, which must
-// select exactly the element that libxml2's XPath selects for each of the twelve
-// expressions.
+// services are called and their answers used); the two readings of a record, flat and
+// as a libxml2 tree, which must give the same result; and the selection of the address
+// elements in either reading, which must be exactly the element that libxml2's XPath
+// selects for each of the twelve expressions.
 #include "plugin/record_processing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "test_checks.h"
 #include "test_configuration.h"
 #include "test_host.h"
+#include "xml/flat_document.h"
 #include "xml/xml_doc.h"
 
 namespace {
@@ -113,6 +115,43 @@
             "POSTAL_5=62704|STR_NUM=12");
 }
 
+bool IsFlat(const std::string& document) {
+  return xml::FlatDocument().Read(document.c_str(), document.size());
+}
+
+// `document` with a comment as the last child of its root: no flat document holds one,
+// so the record is read as a tree.
+std::string ForTheTree(std::string document) {
+  document.insert(document.rfind("</"), "<!-- tree only -->");
+  return document;
+}
+
+TEST_F(RecordProcessing, FlatAndTreeReadingsGiveTheSameResult) {
+  const std::string records[] = {
+      // Parsed, written back and derived.
+      "<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE><FELEM_VALUE>12b Main St Apt 4c"
+      "</FELEM_VALUE></OBS_FELEM><OBS_FELEM><FELEM_CODE>CITY</FELEM_CODE><FELEM_VALUE>Springfield"
+      "</FELEM_VALUE></OBS_FELEM></OBS_FEAT></STD_BOM>",
+      // Elements to fill: one without FELEM_VALUE, one with an empty one.
+      "<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>STR_NUM</FELEM_CODE></OBS_FELEM><OBS_FELEM>"
+      "<FELEM_CODE>STR_NAME</FELEM_CODE><FELEM_VALUE/></OBS_FELEM><OBS_FELEM><FELEM_CODE>ADDR1"
+      "</FELEM_CODE><FELEM_VALUE>123 Main St</FELEM_VALUE></OBS_FELEM></OBS_FEAT></STD_BOM>",
+      // Already parsed.
+      "<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>STR_NAME</FELEM_CODE><FELEM_VALUE>Elm"
+      "</FELEM_VALUE></OBS_FELEM></OBS_FEAT></STD_BOM>",
+      // No OBS_FEAT, and a root of another name.
+      "<STD_BOM><OTHER>123 Main St</OTHER></STD_BOM>",
+      "<OTHER><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE><FELEM_VALUE>123 Main St"
+      "</FELEM_VALUE></OBS_FELEM></OBS_FEAT></OTHER>",
+  };
+  for (const std::string& record : records) {
+    const std::string commented = ForTheTree(record);
+    EXPECT_TRUE(IsFlat(record)) << record;
+    EXPECT_FALSE(IsFlat(commented)) << commented;
+    EXPECT_EQ(Process(commented), ForTheTree(Process(record))) << record;
+  }
+}
+
 TEST_F(RecordProcessing, DocumentsWithoutTheUsualShapeKeepTheirContent) {
   const std::pair<const char*, const char*> rows[] = {
       {"<STD_BOM><OTHER>123 Main St</OTHER></STD_BOM>",
@@ -415,6 +454,11 @@
     "<OBS_FELEM><p:FELEM_CODE>CITY</p:FELEM_CODE><FELEM_CODE xmlns='urn:d'>SCRIPT</FELEM_CODE>"
     "</OBS_FELEM><OBS_FELEM xmlns=''><FELEM_CODE>UNIT_NUM</FELEM_CODE></OBS_FELEM></OBS_FEAT>"
     "</STD_BOM>",
+    // Still plain elements and text: an empty OBS_FEAT first, a code split over child
+    // elements, a code with a character reference.
+    "<STD_BOM><OBS_FEAT/><OBS_FEAT><OBS_FELEM><FELEM_CODE><b>STR</b><c>_NUM</c></FELEM_CODE>"
+    "</OBS_FELEM><OBS_FELEM><FELEM_CODE>&#x53;CRIPT</FELEM_CODE><FELEM_VALUE>kanji</FELEM_VALUE>"
+    "</OBS_FELEM><OBS_FELEM><FELEM_CODE>STR_NUM</FELEM_CODE></OBS_FELEM></OBS_FEAT></STD_BOM>",
     // A root of another name: nothing.
     "<OTHER><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE></OBS_FELEM></OBS_FEAT></OTHER>",
     "<STD_BOM/>",
@@ -455,6 +499,37 @@
   }
 }
 
+// Appends `node` and the elements below it in document order: the position of each is
+// its index in the flat document.
+void AddElements(xmlNodePtr node, std::vector<xmlNodePtr>& elements) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  elements.push_back(node);
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    AddElements(child, elements);
+  }
+}
+
+TEST(AddressElements, FlatSelectionEqualsXPathEvaluation) {
+  size_t matches = 0;
+  for (const char* text : kDocuments) {
+    xml::FlatDocument flat;
+    if (!flat.Read(text, std::strlen(text))) continue;  // only ever read as a tree
+    XMLDoc doc;
+    doc.ParseXML(text);
+    std::vector<xmlNodePtr> elements;
+    AddElements(doc.Root(), elements);
+    const plugin::FlatAddressElements selected = plugin::SelectAddressElements(flat);
+    for (size_t code = 0; code < plugin::kAddressCodeCount; ++code) {
+      xmlNodePtr expected = FirstXPathNode(doc, static_cast<plugin::AddressCode>(code));
+      const xml::FlatDocument::Index index = selected[code];
+      xmlNodePtr actual = index == xml::FlatDocument::kNone ? nullptr : elements.at(index);
+      EXPECT_EQ(actual, expected) << plugin::kAddressCodes[code] << " in " << text;
+      if (expected != nullptr) ++matches;
+    }
+  }
+  EXPECT_GT(matches, 0u) << "no document with a match was read flat";
+}
+
 TEST(AddressElements, FirstMatchInDocumentOrderWins) {
   XMLDoc doc;
   doc.ParseXML(kDocuments[0]);
@@ -463,6 +538,13 @@
   EXPECT_EQ(NodeContent(FindChildElement(selected[plugin::kAddressLine1], "FELEM_VALUE"), ""), "1");
   EXPECT_NE(selected[plugin::kCity], nullptr) << "a second OBS_FEAT is searched too";
   EXPECT_EQ(plugin::SelectAddressElements(nullptr)[plugin::kCity], nullptr);
+
+  xml::FlatDocument flat;
+  ASSERT_TRUE(flat.Read(kDocuments[0], std::strlen(kDocuments[0])));
+  const plugin::FlatAddressElements indices = plugin::SelectAddressElements(flat);
+  ASSERT_NE(indices[plugin::kAddressLine1], xml::FlatDocument::kNone);
+  EXPECT_EQ(flat.Text(flat.FirstChild(indices[plugin::kAddressLine1], "FELEM_VALUE")), "1");
+  EXPECT_NE(indices[plugin::kCity], xml::FlatDocument::kNone) << "the second OBS_FEAT, read flat";
 }
 
 }  // namespace
